On PostgreSQL servers older than version 13 we cannot tell whether a transaction in flight may still fill a gap. Those servers have no pg_current_snapshot() or pg_current_xact_id(), only the older txid_current_snapshot() and txid_current(). With the PostgreSQL provider we claim the evidence is available, and then taking a snapshot fails. Through ODBC we answer that there is none. Please make the evidence work on these servers too, both directly and through ODBC. Newer servers should get the same statements as today, and servers that know neither set of functions should still fail with today's error.

The evidence for a gap rests on two server functions, pg_current_snapshot() and pg_current_xact_id(). Both names arrived with PostgreSQL 13. Earlier servers offer the same information as txid_current_snapshot() and txid_current(), and they refuse the newer names as unknown functions. The present code only ever sends the newer names, so on an older server each of its statements fails.

The failure looks different depending on the connection. When the provider text starts with "postgres", ShowsTransactionsInFlight returns true without asking the server. The follow tool stores that answer and later calls TakeStartSnapshot, whose first statement raises _com_error on a version 12 server. Through ODBC the function probes with "select pg_current_snapshot() as snap", catches the refusal and returns false. A server that could supply the evidence is then treated like one that has none.

The older functions are a true substitute. txid_current_snapshot() prints xmin, xmax and the list of running transactions in the same "xmin:xmax:xip,xip" form, and txid_current() draws a transaction number in the same way. Both use 64-bit numbers that include the epoch, so ParseTxSnapshot and AnyStillInFlight need no change. Only the statement text has to differ, and I keep the column aliases snap and xid so that ReadText still finds its column.

The simplest alternative would be to send the txid_ names everywhere, because newer servers still accept them. I do not want that: they are kept there only for compatibility, and newer servers should go on receiving exactly the statements they receive today. Asking for the server version first is another option, but it costs an extra round trip for each snapshot and depends on how an ODBC driver or the statement rewriting treats that query. Trying the present names first and the older ones after a refusal costs a newer server nothing.

I therefore put the two statements into a small struct, TxFunctions, with one constant for each generation of names. A template, WithTxFunctions, calls its body with the present names and calls it again with the older ones when the server refuses the statement. The names travel as a pair because a server that lacks one of the newer functions lacks both. On an old server TakeStartSnapshot thus meets one refusal, on the draw, and then uses the older names for both the draw and the snapshot.

Not every error should lead to a second attempt. _com_error carries a FailureKind, and kStatement is documented as covering syntax, unknown objects and unsupported statements. A lost link or a lock wait has nothing to do with the function's name, so those errors pass through unchanged. The error for a reply that is not a snapshot is built without a kind, so it is kUnknown and does not cause a retry either. This relies on the engine layer classifying an undefined function as kStatement, which its description of that kind suggests but which still has to be checked for the ODBC path.

When the older names are refused as well, the server is probably not PostgreSQL at all. In that case I raise the first refusal again, so that the description still names pg_current_snapshot() or pg_current_xact_id() as it does now. If the second attempt fails for another reason, such as a link that drops in between, that second error is the more useful one and goes to the caller. The connection's own LastError will hold whichever failure came last, so after two refusals it names the older function. I accept that small difference.

For a concrete case, suppose a version 12 server has transactions 742 and 744 running and its snapshot text is "742:745:742,744". Today TakeTxSnapshot never reads that text, because Execute raises on the unknown pg_current_snapshot(). With the fallback, the first statement is refused, "select txid_current_snapshot() as snap" returns the text, and the caller gets xmin 742, xmax 745 and the list 742, 744. On a version 13 server with the same transactions, the first statement succeeds and the result is the same as today.

The ODBC probe has to follow the same rule, otherwise the follow tool would never ask an old server for a snapshot. On version 12 it changes from false to true. Any other database refuses both functions and still yields false, at the price of one more refused statement. SQLite and an empty provider return before the probe, so they are not affected there.

There is one limit to respect. PostgreSQL aborts an open transaction when a statement in it fails, so a fallback inside a transaction would be refused as well. TakeStartSnapshot already says that it depends on autocommit, and a snapshot on an old server fails inside a transaction today in any case, so nothing gets worse. I state this in the comment on WithTxFunctions so that nobody later relies on it within a transaction.

An old server also receives one refused statement each time a snapshot is taken, which will probably show up in its log. Remembering the working names would avoid that, but CSQLOperate has no member for it and a process-wide variable would be wrong as soon as two connections reach different servers. Gaps should be rare enough that one short extra round trip is the better bargain.

The existing test that expects TakeTxSnapshot to throw _com_error on a connection without evidence keeps its meaning, since both attempts fail there. A useful addition would run the start-snapshot scenario against a version 12 server, directly and through ODBC, and check that a transaction which has written counts as in flight until it ends. On SQLite a test could also pin that the raised description does not mention the txid_ names. On a newer server, the statement log should show only the pg_ statements.

@@ -4,6 +4,10 @@
 // the missing keys; once none is, the gap is for good as far as the engine
 // can tell. A transaction counts from its first write (when it gets its
 // transaction number): one that only reads before inserting is not seen.
+//
+// Servers before version 13 have the same functions under older names only,
+// txid_current_snapshot() and txid_current(). The present names are tried
+// first, the older ones when the server refuses those.
 #include <strings.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "sql/LateWatch.h"
+#include "sql/db/ComError.h"
 #include "sql/db/ConnectionString.h"
 #include "sql/read/ReadHelpers.h"
 
@@ -31,6 +36,50 @@
   *p = s;
   *out = v;
   return true;
+}
+
+// The statements that ask PostgreSQL about transactions, in one generation
+// of function names.
+struct TxFunctions {
+  const char* snapshot;  // yields the current snapshot as column snap
+  const char* draw;      // draws a transaction number
+};
+
+// Version 13 and later.
+constexpr TxFunctions kTxFunctions = {"select pg_current_snapshot() as snap",
+                                      "select pg_current_xact_id() as xid"};
+// Before version 13: the same numbers, and snapshots printed in the same form.
+constexpr TxFunctions kOlderTxFunctions = {"select txid_current_snapshot() as snap",
+                                           "select txid_current() as xid"};
+
+// Runs body with the present names and, when the server refuses the
+// statement, once more with the older ones. A server that refuses both gets
+// the first refusal raised; any other failure is passed on as it is. Not for
+// use inside a transaction: the refused statement aborts it.
+template <class Body>
+auto WithTxFunctions(Body body) -> decltype(body(kTxFunctions)) {
+  try {
+    return body(kTxFunctions);
+  } catch (const _com_error& refused) {
+    if (refused.Kind() != db::FailureKind::kStatement) throw;
+    try {
+      return body(kOlderTxFunctions);
+    } catch (const _com_error& older) {
+      if (older.Kind() != db::FailureKind::kStatement) throw;
+      throw refused;
+    }
+  }
+}
+
+// The current snapshot of sql's connection, asked for with the names of f.
+TxSnapshot AskSnapshot(CSQLOperate& sql, const TxFunctions& f) {
+  _RecordsetPtr rs = sql.m_pConnection->Execute(f.snapshot);
+  const CString text = kestal::read::ReadText(rs, "snap");
+  TxSnapshot s;
+  if (!ParseTxSnapshot(text.str(), &s)) {
+    throw _com_error(kestal::db::kStatementError, CString("not a transaction snapshot: ") + text);
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
   if (provider.empty() || strcasecmp(provider.c_str(), "sqlite") == 0) return false;
   if (sql.m_pConnection == nullptr) return false;
   // Through ODBC the server is whatever the driver reached: ask it. Only
-  // PostgreSQL answers; any other server refuses the function.
+  // PostgreSQL answers, to the present or the older name; any other server
+  // refuses both functions.
   try {
-    sql.m_pConnection->Execute("select pg_current_snapshot() as snap");
+    WithTxFunctions(
+        [&sql](const TxFunctions& f) { return sql.m_pConnection->Execute(f.snapshot); });
     return true;
   } catch (const _com_error&) {
     return false;
@@ -92,20 +143,17 @@
 }
 
 TxSnapshot TakeTxSnapshot(CSQLOperate& sql) {
-  _RecordsetPtr rs = sql.m_pConnection->Execute("select pg_current_snapshot() as snap");
-  const CString text = kestal::read::ReadText(rs, "snap");
-  TxSnapshot s;
-  if (!ParseTxSnapshot(text.str(), &s)) {
-    throw _com_error(kestal::db::kStatementError, CString("not a transaction snapshot: ") + text);
-  }
-  return s;
+  return WithTxFunctions([&sql](const TxFunctions& f) { return AskSnapshot(sql, f); });
 }
 
 TxSnapshot TakeStartSnapshot(CSQLOperate& sql) {
   // Autocommit: the number is drawn and its transaction completed at once,
   // which moves the snapshot's xmax past every number drawn before it.
-  sql.m_pConnection->Execute("select pg_current_xact_id() as xid");
-  return TakeTxSnapshot(sql);
+  // Both statements use the same names, so an older server refuses only one.
+  return WithTxFunctions([&sql](const TxFunctions& f) {
+    sql.m_pConnection->Execute(f.draw);
+    return AskSnapshot(sql, f);
+  });
 }
 
 int64_t WallClockMs() {
